When one of the library's tasks cannot be scheduled, the error log gives a fixed sentence and little else. It names neither the event number nor the socket and delay requested, and it does not say whether the task is tried again or a pending answer is released. Refused calls are just as vague: a missing event loop reads as an invalid parameter, and a known event is called unknown without its number. Every such error should state these facts after its present wording, and a success after an earlier failure should be reported at info level.

All error texts here are complete sentences stored with their line end, and they are printed through a bare `"%s"`. `Schedule` prints `kind.failure`, and the two public functions print `kUnknownEvent`, `kKinds[number].failure` or `kRegFailure`. None of these calls passes the event number, the socket or the delay, although each of those values is at hand where the call is made.

The outcome is missing too, and it differs between kinds. In `Schedule`, a kind with `give_up` releases its pending answer, while any other kind becomes owed and is tried again. For the first, the server's request goes without the rest of its answer; for the second, the failure is probably temporary. Both are logged in the same style, so a reader of the log has to know the table to tell a lost answer from a delay.

The refusals have a similar problem. `HasMaster` reports "Input parameter is invalid!", but what it tests is the stored master, not an argument of the call. `nc_dm_agent_handle_timer` answers every event other than `NC_DM_EVENT_REG` with "Unknow event type!", even a valid one such as `NC_DM_EVENT_READ`. The table row behind the registration uses that same text for an event that has a number but no task.

I keep each existing sentence and put the facts behind it in parentheses. Rewriting the sentences would read better, spelling included, but somebody may search device logs for these words, and a check that looks for the sentence up to its exclamation mark still finds it. The sentences therefore lose their line end in the table, and the two functions that format them supply it. A check that compares a complete line would notice the longer text, so that still has to be looked at in the existing tests.

For failures I want one function, `NoteFailure`, which logs and then either gives up or owes. `Schedule` and `nc_dm_agent_handle_timer` each have their own copy of this sequence today, and adding the arguments to both would make two places that can drift apart. The timer function can share it safely, because the registration row has a null `give_up` and therefore still ends in `Owe` with `{0, sec, usec}`. With the table's text used for both, `kRegFailure` has no second user, so its sentence moves into its row.

The order inside `NoteFailure` matters. The error is logged before `give_up` or `Owe` runs, as now, and `Outcome` has to look at the mask before `Owe` sets the bit, otherwise a first failure would look like a repeated one. `Outcome` only reads, which suits the logging macro: it does not evaluate its arguments when the error level is off.

Take `nc_dm_agent_handle_event(NC_DM_EVENT_READ, 7, 0)` when the event loop cannot add the task. The present line is "Failed to add zu-thread for read!". The new one is "Failed to add zu-thread for read! (event 2, requested with socket 7, 0 s, 0 us: it is tried again later)". If the next attempt fails as well, the ending becomes "it was owed already and is tried again later", so a reader can see that the trouble lasts. For event 3, the filter's answer, the ending is "the pending answer is released".

For a refusal, take `nc_dm_agent_handle_timer(NC_DM_EVENT_READ, 1, 0)`. It logs "Unknow event type!" now, and it will log "Unknow event type! (event 2: the timer call takes the registration alone)". Passing 12 to `nc_dm_agent_handle_event` gives "Unknow event type! (event 12: there is no such event)", whereas event 7 gives the same sentence with "it has no task". These are different mistakes by the caller, and the log now separates them.

I write "requested with" on purpose. Some kinds ignore part of the request; the reconnection, for example, has a fixed delay whatever the caller passes. Printing the seconds as the task's delay would be wrong there, but as a description of the request they are right for every kind. The watch appears as event 9, since its number is `NC_DM_EVENT_MAX`, and its sentence already names the watch of the connection.

A log that announces another attempt should also say when that attempt works. `NoteSuccess` writes an info line if the kind was owed and then clears the bit. I do not put this into `OweNothing`, because `CancelTask` calls that as well, and a cancelled task has not been scheduled. I choose the info level because success is no error; a device that logs errors alone sees no new line. An ordinary success, with nothing owed before, stays silent.

I considered suppressing repeated errors while a kind stays owed. That would hide how long the condition lasts, and it would change how many errors are written, so I leave the count as it is and only make the repetition recognisable.

`HasMaster` now needs the event number, so both public functions read it with `nc::EnumNumber` before they ask for the master. That call only copies the number, so the order of the checks is unchanged: the missing master is still reported first, also for a number that is no event. `nc::Refuse` takes a finished text and cannot carry the number, so `HasMaster` uses the same formatting function as the other refusals, and the include of `refuse.h` goes with its only use.

The test for the owed bit is now needed in three places, so it becomes `IsOwed`, and `IsTaskDue` uses it too. Its result is the same expression as before. The callers that ask whether an unregister or write task is due therefore get the same answers, and the scheduling itself, the stored requests and the handles behave as they do now.

Tests should pin down the lines for one owed kind and one write kind when the event loop refuses to add a task: the number, the socket and the ending. A second failure in a row should show the other ending, and a success after it should give one info line and leave nothing owed. Cancelling an owed kind should write no such line. For refusals, a missing master, the numbers -1, 7 and 9, and a timer call with an event other than the registration cover the distinct reasons.

@@ -14,7 +14,6 @@
 #include "netconf_dm_kernel.h"
 #include "netconf_dm_util/enum_number.h"
 #include "netconf_dm_util/log.h"
-#include "netconf_dm_util/refuse.h"
 
 // Holds the event loop's `master`, one task handle per kind, the `owed` bitmask and, for each owed
 // kind, the request to repeat.
@@ -36,8 +35,8 @@
   zu_thread* (*add)(const TaskKind& kind, const Request& request);
   zu_thread_func function;
   const char* name;
-  const char* failure;
-  void (*give_up)();  // null: a failure is tried again
+  const char* failure;  // without an end of line: the event and the outcome follow it
+  void (*give_up)();    // null: a failure is tried again
 };
 
 zu_thread_master* Master() { return g_nc_dm_agent_manage.master; }
@@ -75,29 +74,28 @@
 void DropValues() { nc::ReleaseAnswer(nc::AnswerKind::kValues); }
 void DropIdArrays() { nc::ReleaseAnswer(nc::AnswerKind::kIdArrays); }
 
-constexpr const char* kUnknownEvent = "Unknow event type!\n";
-constexpr const char* kRegFailure = "Failed to add zu-thread for register(or unregister)!\n";
+constexpr const char* kUnknownEvent = "Unknow event type!";
 
 // In the order of nc_dm_event_t; the watch behind them.
 constexpr TaskKind kKinds[] = {
     {&nc_dm_thread_manage_t::tt_connect, AddEvent, nc_dm_agent_connect, "tt-conn",
-     "Failed to add zu-thread for connection!\n", nullptr},
+     "Failed to add zu-thread for connection!", nullptr},
     {&nc_dm_thread_manage_t::tt_reconnect, AddReconnectTimer, nc_dm_agent_reconnect, "tt-reconn",
-     "Failed to add zu-thread for reconnection!\n", nullptr},
+     "Failed to add zu-thread for reconnection!", nullptr},
     {&nc_dm_thread_manage_t::tt_read, AddRead, nc_dm_agent_read, "tt-read",
-     "Failed to add zu-thread for read!\n", nullptr},
+     "Failed to add zu-thread for read!", nullptr},
     {&nc_dm_thread_manage_t::tt_fltrsp, AddWrite, nc_dm_agent_send_filter_rsp_lst, nullptr,
-     "Failed to add zu-thread for filter response write!\n", DropValues},
+     "Failed to add zu-thread for filter response write!", DropValues},
     {&nc_dm_thread_manage_t::tt_idrsp, AddWrite, nc_dm_agent_send_getid_rsp_lst, nullptr,
-     "Failed to add zu-thread for getid response write!\n", DropIdArrays},
-    {nullptr, nullptr, nullptr, nullptr, "Nosupport notify event!\n", nullptr},
-    {&nc_dm_thread_manage_t::tt_reg, AddTimer, nc_dm_agent_reg_handler, nullptr, kRegFailure,
-     nullptr},
+     "Failed to add zu-thread for getid response write!", DropIdArrays},
+    {nullptr, nullptr, nullptr, nullptr, "Nosupport notify event!", nullptr},
+    {&nc_dm_thread_manage_t::tt_reg, AddTimer, nc_dm_agent_reg_handler, nullptr,
+     "Failed to add zu-thread for register(or unregister)!", nullptr},
     {nullptr, nullptr, nullptr, nullptr, kUnknownEvent, nullptr},
     {&nc_dm_thread_manage_t::tt_unreg_client, AddEventWithoutValue, nc_dm_agent_unreg_client,
-     "tt-unreg-client", "Failed to add zu-thread for unregister client!\n", nullptr},
+     "tt-unreg-client", "Failed to add zu-thread for unregister client!", nullptr},
     {&nc_dm_thread_manage_t::tt_watch, AddTimer, nc::WatchLink, nullptr,
-     "Failed to add zu-thread for the watch of the connection!\n", nullptr},
+     "Failed to add zu-thread for the watch of the connection!", nullptr},
 };
 // A new event value without a row here stops the build.
 static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == kKindCount);
@@ -116,23 +114,55 @@
 
 void OweNothing(nc_int32 number) { Owed().fetch_and(~Bit(number)); }
 
+bool IsOwed(nc_int32 number) { return (Owed().load() & Bit(number)) != 0; }
+
+// For the log: what follows when the kind's task could not be added. Asked before `Owe`, so that a
+// repeated failure can be told from the first.
+const char* Outcome(nc_int32 number) {
+  if (kKinds[number].give_up != nullptr) return "the pending answer is released";
+  if (IsOwed(number)) return "it was owed already and is tried again later";
+  return "it is tried again later";
+}
+
+// The kind has its task now. Where the log told of a failure before, it tells of its end too.
+void NoteSuccess(nc_int32 number) {
+  if (IsOwed(number)) {
+    NC_DM_LOG_INFO("Added zu-thread for event %d, which was owed.\n", number);
+  }
+  OweNothing(number);
+}
+
+// The log shows the request as it was made; a kind may ignore a part of it. A kind with `give_up`
+// releases its pending answers instead of becoming owed.
+void NoteFailure(nc_int32 number, const Request& request) {
+  const TaskKind& kind = kKinds[number];
+  NC_DM_LOG_ERROR("%s (event %d, requested with socket %d, %ld s, %ld us: %s)\n", kind.failure,
+                  number, request.socket, request.sec, request.usec, Outcome(number));
+  if (kind.give_up != nullptr) return kind.give_up();
+  Owe(number, request);
+}
+
 // At most one task per kind: while one is scheduled, a new request is dropped and the existing
-// task's arguments stand. A kind with `give_up` releases its pending answers on failure instead of
-// becoming owed.
+// task's arguments stand.
 void Schedule(nc_int32 number, const Request& request) {
   const TaskKind& kind = kKinds[number];
   zu_thread*& handle = g_nc_dm_agent_manage.*kind.handle;
   if (handle != nullptr) return;
   handle = kind.add(kind, request);
-  if (handle != nullptr) return OweNothing(number);
-  NC_DM_LOG_ERROR("%s", kind.failure);
-  if (kind.give_up != nullptr) return kind.give_up();
-  Owe(number, request);
+  if (handle != nullptr) return NoteSuccess(number);
+  NoteFailure(number, request);
+}
+
+// Logs why a call for an event schedules nothing.
+void RefuseEvent(const char* text, nc_int32 number, const char* reason) {
+  NC_DM_LOG_ERROR("%s (event %d: %s)\n", text, number, reason);
 }
 
 // Without a master, the refusal is logged and nothing is scheduled.
-bool HasMaster() {
-  return Master() != nullptr || nc::Refuse(false, "Input parameter is invalid!\n");
+bool HasMaster(nc_int32 number) {
+  if (Master() != nullptr) return true;
+  RefuseEvent("Input parameter is invalid!", number, "there is no event loop to schedule it on");
+  return false;
 }
 
 }  // namespace
@@ -151,7 +181,7 @@
 }
 
 bool IsTaskDue(nc_dm_event_t kind) {
-  return g_nc_dm_agent_manage.*kKinds[kind].handle != nullptr || (Owed().load() & Bit(kind)) != 0;
+  return g_nc_dm_agent_manage.*kKinds[kind].handle != nullptr || IsOwed(kind);
 }
 
 // A relaxed load is enough because only the event loop writes the mask. Once `TakeBack` has
@@ -177,15 +207,13 @@
 // `ScheduleWatch`. Rows without a handle (notify, unknown) are only logged. `time` becomes the
 // request's seconds.
 void nc_dm_agent_handle_event(nc_dm_event_t event, int32_t socket, int time) {
-  if (!HasMaster()) return;
   const nc_int32 number = nc::EnumNumber(event);
+  if (!HasMaster(number)) return;
   if (number < 0 || number >= NC_DM_EVENT_MAX) {
-    NC_DM_LOG_ERROR("%s", kUnknownEvent);
-    return;
+    return RefuseEvent(kUnknownEvent, number, "there is no such event");
   }
   if (kKinds[number].handle == nullptr) {
-    NC_DM_LOG_ERROR("%s", kKinds[number].failure);
-    return;
+    return RefuseEvent(kKinds[number].failure, number, "it has no task");
   }
   Schedule(number, {socket, time, 0});
 }
@@ -193,16 +221,15 @@
 // Only the registration kind is accepted. It always goes through a timeval, even with 0
 // microseconds. A failure is owed as `{0, sec, usec}`, which a retry passes to `AddTimer`.
 void nc_dm_agent_handle_timer(nc_dm_event_t event, long sec, long usec) {
-  if (!HasMaster()) return;
-  if (nc::EnumNumber(event) != NC_DM_EVENT_REG) {
-    NC_DM_LOG_ERROR("%s", kUnknownEvent);
-    return;
+  const nc_int32 number = nc::EnumNumber(event);
+  if (!HasMaster(number)) return;
+  if (number != NC_DM_EVENT_REG) {
+    return RefuseEvent(kUnknownEvent, number, "the timer call takes the registration alone");
   }
   zu_thread*& handle = g_nc_dm_agent_manage.tt_reg;
   if (handle != nullptr) return;
   const timeval delay = {sec, static_cast<suseconds_t>(usec)};
   handle = zu_thread_add_timer_timeval(Master(), nc_dm_agent_reg_handler, nullptr, &delay);
-  if (handle != nullptr) return OweNothing(NC_DM_EVENT_REG);
-  NC_DM_LOG_ERROR("%s", kRegFailure);
-  Owe(NC_DM_EVENT_REG, {0, sec, usec});
-}
+  if (handle != nullptr) return NoteSuccess(number);
+  NoteFailure(number, {0, sec, usec});
+}
